The checks for bitmaps cut from a picture compare pixels only for rectangles that lie within the picture, and the only rectangle tried beyond an edge starts past the right side. wa_dib.h promises that a rectangle is clipped to the picture, so a mistake there could go unnoticed. Please cover rectangles that hang over one or more edges, for all seven pixel types, with size and pixels both checked, and rectangles wholly beyond each of the four sides. Cut-out checks should also notice a block whose length does not match its header, colour table and rows.

WARectToDIB has a contract in wa_dib.h: the rectangle is clipped to the picture, and 1-bit and 4-bit pictures start on a byte. The pixel comparison in EveryTypeHoldsTheRectangleFromItsByteStart expects a width of 17 - c.left, a height of 5 and rows from 2 + j. It uses one rectangle, which probably lies wholly inside its picture, so the clipping half of the contract has no pixel check behind it.

The other rectangle checks do not fill that gap. The colour table test takes RECT{0, 0, 2, 2} from pictures that are 2 by 2, which fits exactly. The test for outside rectangles uses RECT{5, 0, 9, 3} on a picture 4 by 4, where nothing is left after clipping. Between these two extremes lies the ordinary case: part of the rectangle is in the picture and part is not.

That case has its own ways to go wrong. If the left edge is moved from -3 to 0 but the old width is kept, the bitmap is three columns too wide. If the top is clipped in the header but not in the row loop, every row is displaced. A missing limit on the right or bottom reads past the picture's data. None of these mistakes affects a rectangle that is already inside.

The cleanest expectation is the clipped part itself, written out by hand next to the rectangle that is asked for. I prefer that to computing the intersection in the test with min and max, because a computed expectation can repeat the mistake it is meant to catch. The table then reads as pairs: for example {-3, -2, 10, 4} is expected to give {0, 0, 10, 4} in a picture 21 by 9.

Another option is to compare the block for the overhanging rectangle with the block for its clipped counterpart, byte by byte. That is shorter, but it only proves that two calls agree, and a failure says little about which pixel is wrong. Comparing against the picture through PicturePixelAt keeps the check tied to the source data, as the existing loop does, and reports the position of the first bad pixel.

Since the existing loop and the new cases need the same comparison, I want it in one helper, ExpectPart, which takes the block, the picture and the part it should hold. The width and height expectations of the existing test move into it together with the pixel loop, so none of them is lost. The existing test passes RECT{c.left, 2, 17, 7}, which yields the same width, height and pixel pairs as before.

One weakness of the pixel comparison deserves attention while I am there. DibPixelAt finds the rows by counting back from the end of the vector, which is convenient because the colour table length does not matter. It also means that four stray bytes between the table and the rows pass every pixel check. ExpectPart therefore compares dib.size() with the header size plus four bytes per biClrUsed entry plus the stride times biHeight.

That size check needs the same stride as DibPixelAt. Writing the rounding formula twice invites the two to drift apart, so I move it into StrideOf, which takes the header. The comment with the example of 14 pixels of 24 bits, 42 bytes and a stride of 44 belongs with the formula and moves with it. The value that DibPixelAt uses is unchanged.

The byte start needs care for the packed types. A byte holds eight pixels of type 1 and two of type 2, so the expected left edge is rounded down to a multiple of that number, after clipping. For RECT{13, 5, 30, 20} the clipped part is columns 13 to 20 and rows 5 to 8. Type 16 should give 8 by 4, type 2 should start at column 12 and be 9 wide, and type 1 should start at column 8 and be 13 wide.

The block lengths for that rectangle follow directly. With type 16 the stride is 24 bytes and there is no colour table, so the block is 40 + 4 * 24 = 136 bytes. With type 1 the 13 pixels fit in a stride of 4 and the table has two entries, which gives 40 + 8 + 16 = 64 bytes. The present lines never ask for this rectangle, so an unclipped result of 17 by 15 for type 16 would pass unnoticed today; under the new lines it fails at the width.

I want seven rectangles. One hangs over the top left corner, one over the bottom right corner and one over all four edges. The remaining four each cross a single edge by one pixel, so an off-by-one error in one limit is not hidden behind another. Every rectangle runs against every type, because rows are probably copied differently for packed, 16-bit and 48-bit samples, and a fault could sit in only one of those routes.

For rectangles that miss the picture, the existing case covers only the right side. I add one below, one to the left and one above, each strictly past the edge by the same margin, so the clipped extent is negative just as it is for RECT{5, 0, 9, 3}. I keep to type 16 there. With packed pixels, rounding the left edge down to a byte could bring it back to column 0, and what should happen then is not something the header comment settles.

Failure messages matter with 49 combinations. ExpectPart uses ASSERT, which only leaves the helper, so the loops carry on with the next case and each failure needs its own context. SCOPED_TRACE supplies the type, and in the new test also the four sides of the rectangle asked for. In the existing test this has a small benefit too: a pixel mismatch in one type no longer stops the later types from being checked.

Two comments have to follow the change. The remark in DibPixelAt that row 0 matches the smallest y of the rectangle is wrong once the top can be negative, so it should speak of the part inside the picture. The description at the top of the file should mention ExpectPart beside the two pixel functions. Nothing outside the tests is touched, and the expectations rest only on the documented clipping, the byte start and the block layout.

@@ -2,7 +2,8 @@
  * Checks the making of device-independent bitmaps from work areas, as a cut-out rectangle or
  * scaled to fit a box, and from a screen bitmap. Pattern fills a picture of the wanted type, and
  * DibPixelAt and PicturePixelAt reduce a pixel on either side to the same short list of numbers,
- * so one comparison serves all types. The result is a byte vector holding header, colour table and
+ * so one comparison serves all types. ExpectPart makes it for a whole cut-out and checks the
+ * measures of the block as well. The result is a byte vector holding header, colour table and
  * rows in that order; an empty one means failure and has to be ruled out before HeaderOf reads
  * from it.
  */
@@ -48,14 +49,19 @@
     return wa;
 }
 
+// Bytes from one DIB row to the next. Rows are padded to a multiple of four bytes: 14 pixels of
+// 24 bits take 42 bytes and a stride of 44.
+size_t StrideOf(const BITMAPINFOHEADER &h) {
+    return (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
 // DIB pixel (c, j) as index, grey or blue, green, red.
 std::vector<int> DibPixelAt(const std::vector<uint8_t> &dib, int c, int j) {
     const BITMAPINFOHEADER h = HeaderOf(dib);
-    // DIB rows are padded to a multiple of four bytes: 14 pixels of 24 bits take 42 bytes and a
-    // stride of 44.
-    const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const size_t stride = StrideOf(h);
     // Counting back from the end finds the rows without knowing the length of the colour table.
-    // Row 0 is the first one stored, which the tests match with the smallest y of the rectangle.
+    // Row 0 is the first one stored, which the tests match with the smallest y of the rectangle's
+    // part inside the picture.
     const uint8_t *row = dib.data() + dib.size() - stride * h.biHeight + stride * j;
     switch (h.biBitCount) {
     case 1:
@@ -88,6 +94,21 @@
     default:
         return {row[6 * x + 1], row[6 * x + 3], row[6 * x + 5]};
     }
+}
+
+// The DIB must hold exactly this part of the picture. The part lies inside the picture and starts
+// at a byte, so the caller has done any clipping and rounding of the left edge.
+void ExpectPart(const std::vector<uint8_t> &dib, WA &picture, const RECT &part) {
+    ASSERT_FALSE(dib.empty());
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    ASSERT_EQ(h.biWidth, part.right - part.left);
+    ASSERT_EQ(h.biHeight, part.bottom - part.top);
+    // DibPixelAt counts back from the end, so stray bytes in front of the rows show only here.
+    ASSERT_EQ(dib.size(), sizeof h + 4 * h.biClrUsed + StrideOf(h) * h.biHeight);
+    for (int j = 0; j < h.biHeight; ++j)
+        for (int x = 0; x < h.biWidth; ++x)
+            ASSERT_EQ(DibPixelAt(dib, x, j), PicturePixelAt(picture, part.left + x, part.top + j))
+                << "at " << x << "," << j;
 }
 
 TEST(WARectToDIB, EveryTypeHoldsTheRectangleFromItsByteStart) {
@@ -113,12 +134,34 @@
         EXPECT_EQ(h.biXPelsPerMeter, 11811) << c.type; // 300 dpi
         // 150 dpi is 150 / 0.0254 = 5905.5 pixels per metre, so the value is rounded and not cut.
         EXPECT_EQ(h.biYPelsPerMeter, 5906) << c.type;
-        EXPECT_EQ(h.biWidth, 17 - c.left) << c.type;
-        EXPECT_EQ(h.biHeight, 5) << c.type;
-        for (int j = 0; j < 5; ++j)
-            for (int x = 0; x < h.biWidth; ++x)
-                ASSERT_EQ(DibPixelAt(dib, x, j), PicturePixelAt(*picture, c.left + x, 2 + j))
-                    << c.type << " at " << x << "," << j;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExpectPart(dib, *picture, RECT{c.left, 2, 17, 7});
+    }
+}
+
+TEST(WARectToDIB, EveryTypeClipsAnOverhangingRectangle) {
+    struct Case {
+        RECT asked, inside;
+    };
+    for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+        const Ptr<WA> picture = Pattern(type, 21, 9);
+        // Pixels to a byte, where several share one: the left edge moves down to a multiple of it.
+        const int unit = type == 1 ? 8 : type == 2 ? 2 : 1;
+        // Two opposite corners and all edges at once, then each edge alone, crossed by one pixel.
+        for (const Case &c : {Case{{-3, -2, 10, 4}, {0, 0, 10, 4}},
+                              {{13, 5, 30, 20}, {13, 5, 21, 9}},
+                              {{-3, -2, 30, 20}, {0, 0, 21, 9}},
+                              {{-1, 2, 17, 7}, {0, 2, 17, 7}},
+                              {{3, -1, 17, 7}, {3, 0, 17, 7}},
+                              {{3, 2, 22, 7}, {3, 2, 21, 7}},
+                              {{3, 2, 17, 10}, {3, 2, 17, 9}}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", rectangle " << c.asked.left << "," << c.asked.top
+                         << " to " << c.asked.right << "," << c.asked.bottom);
+            RECT part = c.inside;
+            part.left = part.left / unit * unit;
+            ExpectPart(WARectToDIB(picture.get(), c.asked), *picture, part);
+        }
     }
 }
 
@@ -135,8 +178,14 @@
 }
 
 TEST(WARectToDIB, OutsideRectanglesAndOtherTypesGiveNothing) {
-    // The left edge 5 lies beyond a picture 4 wide, so nothing is left to copy.
-    EXPECT_TRUE(WARectToDIB(Pattern(16, 4, 4).get(), RECT{5, 0, 9, 3}).empty());
+    // Right of, below, left of and above a picture 4 by 4, so nothing is left to copy. Type 16 has
+    // whole bytes to a pixel, so no rounding can move a left edge back into the picture.
+    const Ptr<WA> picture = Pattern(16, 4, 4);
+    for (const RECT &rect : {RECT{5, 0, 9, 3},
+                             {0, 5, 3, 9},
+                             {-5, 0, -1, 3},
+                             {0, -5, 3, -1}})
+        EXPECT_TRUE(WARectToDIB(picture.get(), rect).empty()) << rect.left << "," << rect.top;
     EXPECT_TRUE(WARectToDIB(nullptr, RECT{0, 0, 1, 1}).empty());
 }
 
